GetEuler misreads a rotation that has a scale applied before it. Unequal scales on y and z skew the x angle, and a very small scale on x makes the result look like the ±90° case. For positive scales within normal float range, it should return the angles of the rotation alone, so a scaled object's orientation can be read directly. Pure rotations should keep their angles, apart from float rounding.

GetEuler assumes that the columns of the matrix have unit length. When a rotation is multiplied on the right by a scale, column i is multiplied by that axis's factor. The y and z angles survive this, because each compares elements of column 0 only. The x angle does not, because it compares m[7] from column 1 with m[8] from column 2, and the branch near ±90° mixes m[5] and m[4] in the same way. The fixed limit of 1e-6 on sy is also wrong for such a matrix, since sy is then the size of cos y times the scale of column 0.

Take a rotation of 45° about x with scale (1, 2, 1). Here m[7] is about 1.414 and m[8] about 0.707, so the present atan2 gives about 63.4°. Weighting m[7] with the length of column 2 and m[8] with the length of column 1 makes both about 1.414, which gives 45°. For a quarter turn about z with a uniform scale of 1e-7, sy is about 1e-7, so the present code takes the ±90° branch and returns z as 0. With the limit multiplied by the length of column 0, it becomes about 1e-13 and z comes out as 90°.

I could normalise the columns first, but that divides by zero when an axis is flattened. Multiplying crosswise gives both atan2 arguments the same positive factor, which does not affect the angle, and needs no division. GetCol3 and Length already provide the column lengths. If y or z is scaled to zero, both arguments for x become zero, so x carries no information there. A negative scale is outside this change, because a length cannot show the sign.

For a pure rotation the lengths are 1 up to rounding, so the angles can move only in their last bits, and the limit stays practically 1e-6. Transform converts products of rotation matrices to Euler degrees, probably through this function, so that path should keep its results within rounding. Tests should compare Rotation(e) * Scale(s) with e for unequal positive scales, for a tiny uniform scale, and at y = 90° with z = 0, where the second branch supplies x. The comment on sy has to mention the scale as well.

@@ -2,7 +2,8 @@
  * Implements 3x3 matrix arithmetic, inversion and conversion to and from rotations. The operators
  * build a fresh result, except the scaling assignment, which works in place and also serves the
  * scalar product. Rotation and GetEuler depend on the same angle order and element layout, so a
- * change to one must be matched in the other.
+ * change to one must be matched in the other. GetEuler also accepts a rotation multiplied on the
+ * right by a positive scale and returns the angles of the rotation alone.
  */
 #include "System/Math/Mat3x3.h"
 
@@ -113,14 +114,18 @@
 
 Vec3 Mat3x3::GetEuler() const
 {
-    // Elements 0 and 3 are cos z · cos y and sin z · cos y, so sy is the size of cos y and never
-    // negative. The y angle therefore stays within ±90°: a rotation built with y = 120° alone
-    // comes back as y = 60° with x and z half turns, which is the same rotation.
+    // A scale applied before the rotation multiplies each column by its own factor.
+    const float s0 = GetCol3(0).Length(), s1 = GetCol3(1).Length(), s2 = GetCol3(2).Length();
+    // Elements 0 and 3 are cos z · cos y and sin z · cos y, both times s0, so sy is s0 times the
+    // size of cos y and never negative. The y angle therefore stays within ±90°: a rotation built
+    // with y = 120° alone comes back as y = 60° with x and z half turns, which is the same rotation.
     const float sy = std::sqrt(m[0] * m[0] + m[3] * m[3]);
-    if (static_cast<double>(sy) > 1e-6)
-        return {std::atan2(m[7], m[8]), std::atan2(-m[6], sy), std::atan2(m[3], m[0])};
+    // The x angle compares elements of columns 1 and 2. Weighting each with the length of the other
+    // column gives both the factor s1 · s2, which leaves the angle alone.
+    if (static_cast<double>(sy) > 1e-6 * s0)
+        return {std::atan2(m[7] * s2, m[8] * s1), std::atan2(-m[6], sy), std::atan2(m[3], m[0])};
     // Near ±90° about y: z is taken as 0.
-    return {std::atan2(-m[5], m[4]), std::atan2(-m[6], sy), 0.0f};
+    return {std::atan2(-m[5] * s1, m[4] * s2), std::atan2(-m[6], sy), 0.0f};
 }
 
 Mat3x3 Mat3x3::Rotation(const Vec3& e)
